The reference-origin tests move the eye only with an announced change, and no case watches that announcement. So nothing pins down that a camera's observers already find the origin at the new eye when they hear of a change, or that a silent change moves the origin too. Please cover both: code drawing relative to the origin would otherwise work from a stale one.

MoveEyed stores the parameters with SetAllParamsd and then always calls Invalidate(true, false, true), where the last argument asks for the announcement. A case built on this helper therefore cannot exercise a silent change. The cases also read GetRefPos only after the helper has returned, so they see the final state and not what an observer sees during the notification. If the camera announced first and moved its origin afterwards, those reads would give the same values and the mistake would go unnoticed.

The camera's header describes the end of every change as marking the matrices, applying the origin rule, setting the changed flag and then, with notify, announcing what changed. It says that Invalidate announces only with notify, and that CE_CHANGED is sent synchronously. Both expectations follow from this. I infer from it that Invalidate applies the rule with notify off as well, since I am relying on the documented order and not on the function body.

I give MoveEyed a notify parameter that defaults to true and goes straight to Invalidate, so calls with two arguments keep announcing as before. The alternative is to call SetAllParamsd directly in the new case, but that repeats eight values that the helper exists to hold. MoveEyef keeps its signature, because the order of events does not depend on the precision of the eye and one helper with the option is enough. The comment above the helper says that it announces the view change, which is no longer true of every call, so it has to mention the silent form.

The observer is a small local struct that counts CE_CHANGED events and copies the camera's origin inside Update. Copying at that moment is what makes the order testable, because a read after the call cannot tell the two orders apart. It ignores other events, so the count means announced changes alone. The case detaches it at the end, so the camera is not left holding a pointer to a local object.

With the fix on and the default distance of 100000, moving a new camera to (200000, 0, 0) goes beyond the limit. The observer must then have one change and the origin (200000, 0, 0), whereas a camera that announced too early would leave it with (0, 0, 0). The second move goes silently to (400000, 0, 0), which is 200000 from the moved origin and so again beyond the limit. Under the present helper that move would raise the count to 2. With notify false the count must stay at 1, while GetRefPos must answer (400000, 0, 0). Checking the count and the origin together shows that the silent move really is silent and still applies the rule.

@@ -33,14 +33,15 @@
     }
     static CLargeCoordsGlobalManager& Registry() { return CSingleton<CLargeCoordsGlobalManager>::GetInstance(); }
 
-    // Places the eye (the other parameters as a new camera's) and announces the view change.
-    static void MoveEyed(CCamera& camera, const CVec3<double>& eye)
+    // Places the eye (the other parameters as a new camera's) and announces the view change,
+    // unless notify is false: then the view changes silently.
+    static void MoveEyed(CCamera& camera, const CVec3<double>& eye, bool notify = true)
     {
         // SetAllParamsd only stores the values, so the Invalidate after it is what makes the new
         // eye count. That call names the view alone, as the projection values are a new camera's;
         // a test that changed them earlier cannot rely on it to rebuild the projection.
         camera.SetAllParamsd(CCamera::CT_PERSPECTIVE, eye, {0, 1, 0}, {0, 0, 1}, 1.333333, 1, 10000, c_pi / 6, 1000);
-        camera.Invalidate(true, false, true);
+        camera.Invalidate(true, false, notify);
     }
     static void MoveEyef(CCamera& camera, const CVec3<float>& eye)
     {
@@ -90,6 +91,39 @@
     }
 }
 
+TEST_F(CameraReferenceOrigin, MovesBeforeTheAnnouncementAndWithoutOne)
+{
+    // Keeps the origin as it stands while the change is being announced; reading it after the
+    // move could not tell whether the origin or the announcement came first.
+    struct COriginObserver : IObserver
+    {
+        explicit COriginObserver(const CCamera& c) : camera(c) { }
+        void Update(unsigned int event, void*) override
+        {
+            if (event != CCamera::CE_CHANGED)
+                return;
+            ++changes;
+            origin = camera.GetRefPos();
+        }
+        const CCamera& camera;
+        int changes = 0;
+        CVec3<double> origin;
+    };
+    Registry().EnableLargeCoordsFix(true);
+    const CRefPtr<CCamera> camera(new CCamera);
+    COriginObserver observer(*camera);
+    camera->Attach(&observer);
+
+    MoveEyed(*camera, {200000, 0, 0});
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(observer.origin, CVec3<double>(200000, 0, 0)) << "observers see the moved origin";
+
+    MoveEyed(*camera, {400000, 0, 0}, false);
+    EXPECT_EQ(observer.changes, 1) << "a silent change is not announced";
+    EXPECT_EQ(camera->GetRefPos(), CVec3<double>(400000, 0, 0)) << "a silent change applies the rule too";
+    camera->Detach(&observer);
+}
+
 TEST_F(CameraReferenceOrigin, RuleFollowsTheFixAndItsDistance)
 {
     const CRefPtr<CCamera> camera(new CCamera);
